When duck and goose records alternate between bundle textures too often to be split into runs, they go out in a single draw with every bundle texture bound, including textures that no record in the range shows. A software rasteriser still samples those for each fragment. That fallback draw should bind just the textures its records use, with the picture, the draw count and the bindings afterwards unchanged.

drawByTextureRuns exists because a software rasteriser samples every bound texture for every fragment, so binding fewer textures saves work. It splits a range into at most maxTextureRuns runs, which is 4. Once the split is off, the branch guarded by `!apart || runCount == 0` issues one drawPrimitives over the range and returns 1. It touches no bindings, so the whole bundle stays bound even if the records use only part of it.

Take three textures and the emoji numbers 10, 1900, 20, 1950, 30. With 1875 slices per texture they fall in textures 0, 1, 0, 1, 0, which is five runs and one too many. At present that gives one draw of five records with all three textures bound, although texture 2 is never shown. With the new code, `shown` becomes binary 011, slot 2 is unbound, the same single draw is made, and bindWhole puts the bundle back. The function still returns 1.

Raising maxTextureRuns would be the other obvious approach, but each run costs a draw, and the limit is a documented part of the function's behaviour. Reordering records by texture is not possible either, because they blend and their order matters. Unbinding slots avoids both problems. The textures in use keep their slots, so the record at vertex buffer 4 that describes the whole bundle remains correct during the draw. bindAlone is different: it moves a texture to slot 0 and therefore has to send a new record.

The narrowing must apply only when a split was wanted and then abandoned. The test for that is `runCount > 0` inside this branch: a caller that passes `apart` as false should leave runCount at 0, and so should a range without any image, so both keep the full bundle. A number past the bundle also leaves everything bound. With 10, 1900, 20, 1950, 6000 and three textures, 6000 falls in texture 3, so unbindUnshown returns false before it changes any slot. I keep that case as it is because I don't want to rely on what the shader does with such a number. Records without an image are skipped and ask for no texture. The check against mtl::maxFragmentTextures comes before the bit mask is used, and if all textures are shown, the function returns false and nothing is rebound.

The price is a second pass over the records on the CPU, made only after the split is abandoned, which should be small next to the sampling it saves. One assumption still has to be checked in the fragment shader: that it uses only the result from the selected texture and takes nothing, such as a size, from slot 0 when another texture is selected. A test should therefore render five alternating runs in textures 1 and 2 of a three-texture bundle, and compare the pixels with the same range drawn with `apart` false. It should expect 1 draw from both calls, and then draw a record from texture 0 to show that the full bundle is bound again.

@@ -43,6 +43,30 @@
     encoder.setVertexBytes(&record, sizeof record, 4);
 }
 
+// Unbinds the bundle textures that none of the records show and returns whether there were any.
+// The others keep their slots, so the record that setWholeBundleDrawn sends stays right. A number
+// past the bundle's textures leaves all of them bound.
+bool unbindUnshown(mtl::RenderCommandEncoder& encoder, std::size_t textureCount,
+                   std::span<const DuuseInstanceVaryables> records) {
+    if (textureCount > mtl::maxFragmentTextures) return false;
+    // One bit per texture.
+    std::uint32_t shown = 0;
+    for (const auto& r : records) {
+        const std::int64_t n = r.emojiNumber;
+        if (!isImageNumber(n)) continue;
+        const auto t = std::size_t(n / slices);
+        if (t >= textureCount) return false;
+        shown |= std::uint32_t(1) << t;
+    }
+    bool unbound = false;
+    for (std::size_t t = 0; t < textureCount; ++t) {
+        if (shown & (std::uint32_t(1) << t)) continue;
+        encoder.setFragmentTexture(nullptr, t);
+        unbound = true;
+    }
+    return unbound;
+}
+
 void bindWhole(mtl::RenderCommandEncoder& encoder, std::span<const std::shared_ptr<mtl::Texture>> textures) {
     encoder.setFragmentTextures(textures, 0);
     setWholeBundleDrawn(encoder);
@@ -83,7 +107,11 @@
     }
     // runCount is 0 when no record has an image; the single draw still covers them.
     if (!apart || runCount == 0) {
+        // Runs found here mean that a split was asked for and given up; the draw can still do
+        // without the textures that its records do not show.
+        const bool narrowed = runCount > 0 && unbindUnshown(encoder, textures.size(), records.subspan(first, count));
         encoder.drawPrimitives(mtl::PrimitiveType::triangle, 0, 6, count, first);
+        if (narrowed) bindWhole(encoder, textures);
         return 1;
     }
     for (std::size_t i = 0; i < runCount; ++i) {
